With SDL's disk audio driver, a capture device can be opened under a name that is the path of the sound file to read. The amount of sound to capture is still taken from the default input file. The capture is then cut short, or runs on past the end of the sound, depending on an unrelated file. The amount should match the file that SDL actually reads, including when SDL_AUDIO_DEVICE_NAME chooses it.

FedInputBytes finds the length of the disk driver's input so that a capture can end with the file. It takes no argument and looks only at SDL_DISKAUDIOFILEIN, falling back to "sdlaudio-in.raw". Open stores its result in fedBytesLeft for any capture device, whatever name the request carries. That is right only when the driver really reads that file.

SDL 2.26's disk driver uses the environment variable only for the default device or for the placeholder name in its own device list. Any other name is accepted as it stands and opened as a file path. SDL also replaces a null name with SDL_AUDIO_DEVICE_NAME before it reaches the driver, so the same mismatch can arise without the request naming anything. Open probably passes request->name straight to SDL_OpenAudioDevice, so the measured file and the read file can differ.

Suppose the request names "take.raw", which holds 3000 bytes, while SDL_DISKAUDIOFILEIN points to a regular file of 1000 bytes. The present lines store 1000, so the capture callback, which probably counts this value down, would report the end after a third of the sound. If the variable is unset and there is no "sdlaudio-in.raw", they store -1, which stands for an input without a known end, and the driver's silence would follow the sound indefinitely. With the name taken into account, 3000 is stored in both cases. A request with a null name, and SDL_AUDIO_DEVICE_NAME unset, still gets 1000 in the first case and -1 in the second.

I want the file choice to follow SDL's order: the requested name, then SDL_AUDIO_DEVICE_NAME, then a check against the listed capture devices, and only then the disk driver's own variable and default. Treating every non-null name as a path would be simpler, but it would break the listed placeholder, which must keep meaning the default input. Comparing against that placeholder's text would tie the code to a string inside SDL, whereas DeviceCount and SDL_GetAudioDeviceName give the names SDL itself matches against. The driver check stays first, so a microphone's name under another driver is never treated as a path and the result there is still -1. A path that is missing or is not a regular file also still gives -1.

A test should use the disk driver with two files of different lengths, one named in the request and the other in SDL_DISKAUDIOFILEIN, and check that exactly the named file's samples arrive before the end is reported. It should repeat this with a null name and SDL_AUDIO_DEVICE_NAME set to the path. Two more cases should pin down that a null name with that variable unset, and the name SDL lists for capture, both keep using the file from SDL_DISKAUDIOFILEIN.

@@ -119,12 +119,31 @@
   return 0;
 }
 
-/// The disk driver's input file, as SDL 2.26 names it: SDL_DISKAUDIOFILEIN, else "sdlaudio-in.raw".
-long long FedInputBytes() {
+/// The file SDL 2.26's disk driver reads for the capture device `name` (null: the default device). A
+/// name that SDL does not list is itself the file's path; a listed one, like no name at all, stands
+/// for SDL_DISKAUDIOFILEIN, else "sdlaudio-in.raw".
+const char* FedInputFile(const char* name) {
+  // SDL lets this variable choose the device when the program names none.
+  if (!name) name = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+  if (name) {
+    bool listed = false;
+    const int count = DeviceCount(1);
+    for (int i = 0; i < count && !listed; ++i) {
+      const char* found = SDL_GetAudioDeviceName(i, 1);
+      listed = found && std::strcmp(found, name) == 0;
+    }
+    if (!listed) return name;
+  }
+  const char* file = SDL_getenv("SDL_DISKAUDIOFILEIN");
+  return file && *file ? file : "sdlaudio-in.raw";
+}
+
+/// The size of the disk driver's input file for the capture device `name`; -1 with another driver, or
+/// when the file is not a regular one.
+long long FedInputBytes(const char* name) {
   const char* driver = SDL_GetCurrentAudioDriver();
   if (!driver || std::strcmp(driver, "disk") != 0) return -1;
-  const char* file = SDL_getenv("SDL_DISKAUDIOFILEIN");
-  if (!file || !*file) file = "sdlaudio-in.raw";
+  const char* file = FedInputFile(name);
   struct stat st;
   if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<long long>(st.st_size);
@@ -148,7 +167,7 @@
   d.user = request->user;
   d.ended.store(false);
   d.prioritySet = false;
-  d.fedBytesLeft.store(d.capture ? FedInputBytes() : -1);
+  d.fedBytesLeft.store(d.capture ? FedInputBytes(request->name) : -1);
   if (d.capture ? !d.onCapture : !d.onPlayback) {
     SetError(error, errorSize, "no callback for the device", nullptr);
     return 0;
